When the marker check reports that one marker part covers another, the line gives only the two full window rectangles. A reader must intersect them by hand, and clip to a window size the line does not state, to tell a one-pixel sliver from a part that is squarely hidden. Each such line should also say how large the visible overlap is and where it lies. Which overlaps count must not change.

In `violations`, an overlap that shows becomes a line with the moment, the covering part and its rectangle, the word "covers", and the covered part and its rectangle. Both rectangles come straight from `on_window`, and the message prints them whole. `overlap_shows` does work out the clipped intersection as `left`, `right`, `top` and `bottom`, but it returns only whether that intersection is non-empty, so the most useful numbers are lost before the message is built. Callers loop over the returned strings and pass moments such as "in the crypt", so the string is what someone has to diagnose the layout from.

I want the intersection to exist in one place and serve both the decision and the message. `overlap_shows` is a declared member that returns `bool`, and changing its signature would mean changing its declaration, so I leave the signature alone. A free function, `shared_pixels`, takes both rectangles and the window size and returns the intersection as a `pixels` value. `overlap_shows` then only tests that value for emptiness, and the message prints the same value. Repeating the `std::max` and `std::min` expressions inside `violations` would also work, but the printed overlap could then drift away from the one that was tested.

Take a window of 800 by 600, with an icon at [700..900 x 20..60] over a button bar at [780..950 x 40..80]. The present line ends with the bar's rectangle, and nothing in it says that column 800 is the window's edge. The new line goes on with ", sharing 20 x 20 pixels at [780..800 x 40..60]". For parts at [100..200 x 50..70] and [199..260 x 50..70], the ending is ", sharing 1 x 20 pixels at [199..200 x 50..70]", which is plainly a sliver, probably from rounding or a tight gap.

The right and bottom edges stay exclusive, so width and height are plain differences with no added one. Rectangles that merely touch, or that meet only outside the window, give an empty or inverted intersection. `overlap_shows` still rejects those with the same strict comparisons on both axes, so the message never prints a zero or negative size. The new text goes at the end, after the second rectangle, so everything a line says today stays in its place in front of it. Code that compares a whole line for equality would notice the longer ending; the callers I know of only iterate over the lines, but it is worth checking that nothing else matches the full text.

A test should pin down the clipped case, because there the reported overlap differs from a plain intersection of the two printed rectangles: with the 800-wide window above, the shared columns must end at 800 and not at 900. A second case should use rectangles that share a single column and expect a width of 1. A third should use rectangles that touch at column 800 in a wider window and expect no line at all, which guards the strict comparison now that the arithmetic sits in its own function.

@@ -52,6 +52,27 @@
     // 20..40].
     std::snprintf(text, sizeof text, "[%d..%d x %d..%d]", p.left, p.right, p.top, p.bottom);
     return text;
+}
+
+// What two rectangles share inside a window of the given size. In a window 800 wide, columns
+// 700..900 and 780..950 share 780..800; 700..900 and 800..950 share 800..800, which is empty.
+// Rectangles that lie apart give a right edge before the left, or a bottom above the top.
+pixels shared_pixels(const pixels& a, const pixels& b, int window_width, int window_height)
+{
+    pixels shared;
+    shared.left = std::max({a.left, b.left, 0});
+    shared.top = std::max({a.top, b.top, 0});
+    shared.right = std::min({a.right, b.right, window_width});
+    shared.bottom = std::min({a.bottom, b.bottom, window_height});
+    return shared;
+}
+
+// The size comes before the place, so a sliver is told from a part squarely covered at a glance:
+// 20 x 5 pixels at [780..800 x 40..45].
+std::string text_of_shared(const pixels& shared)
+{
+    return std::to_string(shared.right - shared.left) + " x " + std::to_string(shared.bottom - shared.top) +
+           " pixels at " + text_of(shared);
 }
 
 std::string where(const mm_vec3& p)
@@ -168,14 +189,9 @@
 
 bool c_chapter_marker_check::overlap_shows(const pixels& a, const pixels& b) const
 {
-    // Intersects both rectangles with the window. In a window 800 wide, columns 700..900 and
-    // 780..950 leave 780..800, which shows; 700..900 and 800..950 leave 800..800, which is empty
-    // and does not.
-    const int left = std::max({a.left, b.left, 0});
-    const int right = std::min({a.right, b.right, m_window_width});
-    const int top = std::max({a.top, b.top, 0});
-    const int bottom = std::min({a.bottom, b.bottom, m_window_height});
-    return left < right && top < bottom;
+    // An empty share, as of rectangles that merely touch, does not show.
+    const pixels shared = shared_pixels(a, b, m_window_width, m_window_height);
+    return shared.left < shared.right && shared.top < shared.bottom;
 }
 
 int c_chapter_marker_check::floor_edge_row(const mm_vec3& ceiling, const mm_vec3& under) const
@@ -212,7 +228,8 @@
             const pixels pa = on_window(a.area);
             const pixels pb = on_window(b.area);
             if (overlap_shows(pa, pb))
-                out.push_back(when + ": " + a.what + " " + text_of(pa) + " covers " + b.what + " " + text_of(pb));
+                out.push_back(when + ": " + a.what + " " + text_of(pa) + " covers " + b.what + " " + text_of(pb) +
+                              ", sharing " + text_of_shared(shared_pixels(pa, pb, m_window_width, m_window_height)));
         }
     // A figure under a floor is seen under the floor's edge.
     for (auto* n = state.scene.characters.objects.head(); n; n = n->next) {
